The stored-form tests for value objects can pass without the read having done anything. In the test with the catalogue's header, the target starts out invalid, so the invalid value is already "read back" before deserialization. In the test without a header, the target starts out as the type's default, so a stored default or an unread default member goes unnoticed. We want these forms also read into a target that already holds different data, so that stale contents make the checks fail. The existing reads into fresh targets should stay.

Both tests compare what deserialization leaves in `back` with the row that was written, but neither considers what `back` held beforehand. In the header test it is declared as a plain `ValueObject back;`, which is the invalid value. In the headerless test it is `ValueObject back(row.value.getType())`, which is the default value of the row's type. Whenever the expected result equals that starting state, the comparison proves only that no exception was thrown.

The invalid row shows this most clearly. The written value has no type, so the header test expects a null type and `controlled` false. Since `back` is invalid from the start, a `deserialize` that reads the header and then forgets to apply it satisfies both expectations. The contents check is skipped because `row.value.isValid()` is false, so nothing else can catch it.

The headerless test has the same hole at member level. Suppose a row leaves `label` at its default and the reader skips that member. The fresh target already holds the default `label`, so `areValuesEqual` still succeeds. A row holding the type's default, which `cases()` probably has among its first entries, cannot detect a skipped member at all.

I therefore want targets that start with contents no row expects. For the light type I build a value with `power` 40, `label` "left over", `kind` set to `TypeKind::Object`, `in.b` 99 and five zero elements in `tags`. The member `none` is of the empty type and has nothing to set. With such a target, the forgotten invalid header leaves the light type in `back`, and the type comparison fails against null. Likewise, the skipped `label` leaves "left over" where the default is expected, and `areValuesEqual` returns false.

The starting contents belong in `Case`, as one more member that defaults to the invalid value. Another loop around each test body would also work, but it would nest the already deep headerless test further and would run the fresh and occupied variants even where they cannot differ. With the member in `Case`, `cases()` simply appends a second copy of each light row with a label of its own, so a failure message says which kind of target was used. The original rows keep their fresh targets, because reading into a new value is a path worth keeping covered too.

The empty object is not repeated. Two values of a type without properties have nothing to differ in, so an occupied target of that type would be no stronger than a fresh one. The invalid value is repeated in the header test only, because the headerless test takes its type from the row. In the header test `back` must stay free to change its type; `ValueObject` only refuses other types when it is type-bound, and I never call `makeTypeBound` on the occupied value. In the headerless test the occupied value has the same type as the row, so the assignment to `back` is between equal types.

I keep the occupied value free of controllers on purpose. The headerless test expects `isControlled()` to be false after the read, and the question of what happens to a controller already in the target is a separate one. The animated row over plain data is still useful in the header test, since `isControlled()` must turn from false to true there. The expectations should hold with the library as it is, because `deserialize` is documented as the counterpart of `serialize`, and only a failed read is said to leave the value as it was.

Two comments need to follow. The count in the headerless test changes from four rows and eight round trips to seven rows and fourteen, since three light rows are repeated. The remark about the invalid row has to cover two rows, and it can say why the occupied one matters. All existing assertions stay as they are and now apply to the additional rows as well, so what the tests pin down is that a read replaces the previous type and contents.

@@ -68,12 +68,31 @@
         value.setValue(ValueObject(SourceVariableReference{type(typeName).get(), &data}), NorixTest::path(*value.getType(), at));
     }
 
+    // A light value whose members differ from the type's defaults and from what cases() stores, so
+    // that anything a read leaves behind shows up in the comparison. Only "none" stays as it is,
+    // having nothing to set. No member is controlled.
+    ValueObject otherData() {
+        ValueObject value{SharedPtr<TypeDefinition>(light)};
+        set(value, u"power", u"flt32", 40.0f);
+        set(value, u"label", u"string", String(u"left over"));
+        set(value, u"kind", u"Pellam.DataObjects.TypeKind", TypeKind::Object);
+        set(value, u"in.b", u"int32", int32_t(99));
+        // Five zeros: longer than any stored list.
+        ListObject list(type(u"int32"), true);
+        list.insert(0, 5);
+        value.setValue(ValueObject(SourceVariableReference{tags.get(), &list}), NorixTest::path(*light, u"tags"));
+        return value;
+    }
+
     struct Case {
         std::string label;
         ValueObject value;
         // What isControlled() must report after a read that restores controllers; false unless a
         // row says otherwise.
         bool controlled = false;
+        // What the target holds before the read; invalid where the test is to start from a fresh
+        // target.
+        ValueObject before = ValueObject();
     };
     // Builds new rows on each call from the types made in SetUp, so it can only run after it. The
     // invalid value is left out because the second test needs a type from every row.
@@ -101,6 +120,14 @@
         animated.setValue(ValueObject(SourceVariableReference{type(u"flt32").get(), &kTen}), NorixTest::path(*light, u"power"),
                           &at10);
         rows.push_back({"animated member", animated, true});
+        // The light rows once more, read over other contents. Two empty objects cannot differ, so
+        // that row is not repeated.
+        const std::vector<Case> fresh = rows;
+        for (const Case& row : fresh) {
+            if (row.value.getType().get() == light.get()) {
+                rows.push_back({row.label + " over other data", row.value, row.controlled, otherData()});
+            }
+        }
         return rows;
     }
     static constexpr float kTen = 10.0f;
@@ -121,6 +148,7 @@
         // Only this test can take a value without a type, since here the target learns its type
         // from the stream.
         rows.push_back({"invalid value", ValueObject()});
+        rows.push_back({"invalid value over other data", ValueObject(), false, otherData()});
         for (const Case& row : rows) {
             const std::string label = row.label + " through " + NorixTest::backEndName(backEnd);
             // Two catalogues keep the sides apart: the saver fills the first while writing, and
@@ -128,7 +156,7 @@
             // on the writer's copy.
             auto written = makeSharedPtr<TypeCatalog>();
             auto read = makeSharedPtr<TypeCatalog>();
-            ValueObject back; // not type-bound: takes the stored type
+            ValueObject back = row.before; // not type-bound: takes the stored type
             std::string failure;
             // An exception is turned into text so that the assertion below can report it with the
             // row and back end that caused it.
@@ -167,8 +195,8 @@
             // the types.
             EXPECT_EQ(back.getType().get(), row.value.getType().get()) << label;
             EXPECT_EQ(back.isControlled(), row.controlled) << label;
-            // The invalid row has no contents to compare, so its type and controller state are the
-            // whole check.
+            // The invalid rows have no contents to compare, so their type and controller state are
+            // the whole check; the one read over other data shows that the old type is gone.
             if (row.value.isValid()) {
                 EXPECT_TRUE(back.areValuesEqual(row.value)) << label;
             }
@@ -181,12 +209,14 @@
 TEST_F(ValueStoredForms, WithoutAHeaderIntoAValueOfTheType) {
     for (const BackEnd backEnd : NorixTest::kBackEnds) {
         for (const Case& row : cases()) {
-            // Four rows in two modes give eight round trips per back end.
+            // Seven rows in two modes give fourteen round trips per back end.
             for (const bool omitType : {false, true}) {
                 const std::string label = row.label + " through " + NorixTest::backEndName(backEnd) +
                                           (omitType ? " (type omitted)" : " (no type decorators)");
-                // Nothing in the stream names the type, so the target receives it up front.
+                // Nothing in the stream names the type, so the target receives it up front, with
+                // the type's defaults or with the row's other contents of the same type.
                 ValueObject back(row.value.getType());
+                if (row.before.isValid()) back = row.before;
                 const auto catalog = makeSharedPtr<TypeCatalog>();
                 const ControllerContext at5 = makeTimeContext(5);
                 std::string failure;
